There is no way to find out whether an existing module file still matches what the tool composes without overwriting it. Add a `--check` option that compares a named file, leaves it untouched and reports a mismatch through the exit status. `--check` thereby stops being usable as an output name.

The header comment says that every build on an IEEE machine writes the same bytes. That makes a module file verifiable, but `main` offers no way to use the property. It accepts exactly one argument and treats it as the output path, which it opens with "wb". Someone who wants to know whether a file is current has to generate a second one and compare the two with another tool. Running `make_chiptune --check music.it` today gives `argc` 3, so it prints the usage line and returns 2.

`WriteModule()` already returns the whole module in memory before any file is opened, so the comparison belongs right after that call. I prefer an exact byte comparison to a stored checksum, because a checksum would need updating with every change to the music. The check opens its file with "rb" and returns before the "wb" open is reached, so the file being checked cannot be truncated.

The read asks for one byte more than `module.Size()`. Without that extra byte, a file that starts with the right module and has trailing data would pass. With it, a file with one byte appended yields `module.Size() + 1` bytes, the vectors differ, and the result is 1. A file one byte short also gives 1, and an exact copy gives 0. A read that fails partway comes back short and counts as a mismatch, while a file that cannot be opened goes through `perror` and also returns 1. Status 2 stays reserved for wrong usage.

A lone `--check` has `argc` 2 and would today create a file of that name. I make it a usage error, since a forgotten path should not leave a stray module behind. Any other single argument still leads to the write path. A test should generate a file, expect 0 from the check, then alter, shorten and extend copies and expect 1 for each, with their contents unchanged afterwards.

@@ -6,6 +6,10 @@
 // waves, and one-shot kick, snare and hi-hat made from a sine sweep and a
 // fixed-seed noise generator. Only +, -, *, / and comparisons are used on
 // doubles, so every build on an IEEE machine writes the same bytes.
+//
+//   make_chiptune --check <module.it>
+//
+// writes nothing and exits with 0 only when the file holds those bytes.
 //
 // Pitch convention: C-5 (note 60) sounds middle C, 261.63 Hz, so A-5 is
 // 440 Hz; the wave samples' C5 speed is their cycle length times 261.63.
@@ -684,11 +688,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.it>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output.it>\n", argv[0]);
         return 2;
     }
     const Bytes module = WriteModule();
+    if (check) {
+        std::FILE* existing = std::fopen(argv[2], "rb");
+        if (!existing) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::vector<std::uint8_t> found(module.Size() + 1);  // one more, to notice a longer file
+        found.resize(std::fread(found.data(), 1, found.size(), existing));
+        std::fclose(existing);
+        if (found == module.Data())
+            return 0;
+        std::fprintf(stderr, "%s: differs from the composed module\n", argv[2]);
+        return 1;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
